The floating item window repeats the same steps in several places. Each Show method works out the popup's offset from its owner by hand. The text box and the tooltip both measure their text and place a box 16 pixels from the pointer. The text box also checks the screen edges just before a work-area check that already covers them. Three methods spell out the same forced repaint, and four drawings set up their text identically. A correction to one copy can easily miss the others. Have each step stated once, with placement, drawing and mouse forwarding exactly as today.

The popup has four entry points: ShowListItem, ShowRequestItem, ShowTextBox and ShowTooltip. All four ask ClientToScreen for the owner's client origin and subtract it from the popup's top-left corner to get offset_. The four subtractions differ only in the window asked and in the corner used. That value decides where forwarded mouse points land, so a slip in one copy would be a quiet bug in only some of the modes.

ShowTextBox and ShowTooltip share a second sequence. Each creates a memory Canvas, selects font_, calls DrawText with kCalculateRect and kNoPrefix, reads the pointer, and builds a Placement at pointer.x + 16 and pointer.y + 16. The real differences are the starting rectangle, the kWordBreak flag and the margins. Today those differences are buried in identical code, and the distance of 16 is written four times.

ShowTextBox then does something ShowTooltip does not. It compares the box with ScreenSize, moves it back when it runs past the right or bottom edge, and only afterwards calls KeepOnScreen with pullBack set. KeepOnScreen is documented to move a placement back from the work area's right and bottom edges and then to correct a left or top outside it. The work area is documented as the screen less a strip reserved at its bottom. It therefore never extends past the screen, and the second check covers the first.

I want to be sure of that with numbers, because it is the one place where logic disappears instead of moving. Take a screen 1024 wide, a pointer at x 950 and a box 184 wide. The box starts at 966 and would end at 1150. Today the screen check moves it to 840, and KeepOnScreen finds nothing left to do horizontally. With KeepOnScreen alone, the work area's right edge is also 1024, so the box again lands at 840.

The vertical case is more interesting, since the reserved strip matters there. Suppose the screen is 768 high with a strip of 28, so the work area ends at 740, and take a box 49 high with the pointer at y 730. The box starts at 746 and ends at 795. At present it goes first to 719 and then to 691. With the single check it goes straight to 691. A box that ends between 740 and 768 never triggers the screen check at all, so it is already handled by KeepOnScreen alone.

A box larger than the work area gives the same answer too. If it is 1100 wide, the present code sets x to -76, and KeepOnScreen then sets it to the left edge of the work area. Pulling back from the work area's right edge also gives -76, followed by the same correction. The only assumption is that KeepOnScreen does what its description says, and ShowTooltip already depends on it without any screen check of its own.

I put the shared steps in free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions also make their inputs explicit: OffsetInOwner receives a window and a corner, and returns a point without touching any state. The callers still assign offset_ themselves, so each Show method still reads as a list of what it stores.

For measuring and placing I prefer two functions to one. MeasureText takes the font, the text, the starting rectangle and any extra flags, and returns a Size. PlaceBesidePointer takes the pointer and the finished box size, and returns the Placement after KeepOnScreen. A single function would need separate margin parameters. It would also hide the pointer, which ShowTextBox needs again for its default freeRect_. Keeping pointer a local there means that the box and the free area are built from one reading.

An ordinary text box shows that the parts still fit together. With wrapWidth 200, text measuring 180 by 45 and padding 2, the box is 184 by 49. A pointer at (500,300) puts its corner at (516,316), both now and afterwards, provided no edge is near. If the owner's client origin is (250,150), offset_ is (266,166) either way. For a tooltip whose text measures 90 by 16, the fixed margins still give 94 by 18, so unrollHeight_ still receives 18 from box.height.

The starting rectangles must stay distinct. ShowTextBox passes its wrap width with a height of 0 and asks for kWordBreak, while ShowTooltip passes 240 by 10 and no extra flag. MeasureText adds kCalculateRect and kNoPrefix itself, because both callers need them. It takes the rectangle by value, since DrawText writes the result into it and only the resulting size matters to the caller.

The forced repaint appears after PlaceAndShow in ShowListItem, ShowRequestItem and ShowTextBox: invalidate the whole client area with erasing, then Update. Only the first copy explains why, namely that the popup may already be showing at the same spot with older text. RepaintNow carries that explanation for all three. It works through Handle and Update, which the base class makes public, so it needs no special access. ShowTooltip does not use it, because its repaints belong to the unroll.

The drawing code has a smaller repetition of the same kind. DrawTooltip and the branches of DrawPicture for mode 1, mode 3 and modes 4 and 6 all select a font, set the transparent background mode and set a text colour. PrepareText does these three things in that order. The choices remain with the callers: mode 1 still falls back from itemFont_ to font_, and mode 3 still picks normalText_ when normalColours is set. I leave the fills, frames and TextOut positions alone, because they really do differ between modes.

Nothing changes for the callers. The main window shows tooltips in modes 2 and 5, its notifications ask for list items, request items and mode 4 text boxes, and the media window uses mode 5 for its hints. All the signatures stay as they are. The sequence inside each Show method also holds: offset_ is set before PlaceAndShow, and the repaint follows it. That matters because PlaceAndShow may send messages, and a handler should find the new offset in place.

The most useful tests pin down placement and forwarding together. One should show a mode 4 box with the pointer near the right edge, and another near the bottom with a reserved strip set. Each should check the window rectangle and then the point the owner receives for a click. The two numeric cases above, x 840 and y 691, make good expectations when the font gives those box sizes. Otherwise the test should derive the expected corner from the measured window size. A tooltip near the same edges would confirm that both kinds of box follow one rule.

@@ -10,6 +10,50 @@
 namespace {
 
 namespace tf = plat::text_format;
+
+// A text box or tooltip opens this many pixels right of the pointer and as many below it.
+constexpr int kPointerGap = 16;
+
+// The popup's client origin measured from the owner's client origin, for a popup whose top-left
+// corner is at `corner` on the screen.
+plat::Point OffsetInOwner(plat::Window owner, plat::Point corner) {
+  plat::Point origin = plat::ClientToScreen(owner, {0, 0});
+  return {corner.x - origin.x, corner.y - origin.y};
+}
+
+// The size of the text in the font. DrawText with kCalculateRect replaces the starting rectangle
+// `extent` with the text's extent; `flags` holds what the caller needs besides.
+plat::Size MeasureText(const std::shared_ptr<const plat::Font>& font, std::string_view text,
+                       plat::Rect extent, std::uint32_t flags) {
+  plat::Canvas measure;
+  measure.SelectFont(font);
+  measure.DrawText(text, extent, flags | tf::kCalculateRect | tf::kNoPrefix);
+  return {extent.Width(), extent.Height()};
+}
+
+// A box of this size beside the pointer, kept inside the work area and so inside the screen.
+// Example: work area 1024 wide, pointer at x 950, box 184 wide: x 966 would end at 1150, so the
+// box moves to 840.
+plat::Placement PlaceBesidePointer(plat::Point pointer, plat::Size size) {
+  plat::Placement box{pointer.x + kPointerGap, pointer.y + kPointerGap, size.width, size.height};
+  KeepOnScreen(box, true);
+  return box;
+}
+
+// Erases and repaints at once, so the new text appears even when the popup was already showing at
+// this spot.
+void RepaintNow(DefaultWindowClass& popup) {
+  plat::Invalidate(popup.Handle(), nullptr, true);
+  popup.Update();
+}
+
+// Text is drawn over what is already there, in the given font and colour.
+void PrepareText(plat::Canvas& canvas, std::shared_ptr<const plat::Font> font,
+                 plat::Colour colour) {
+  canvas.SelectFont(std::move(font));
+  canvas.SetBackMode(plat::BackgroundMode::Transparent);
+  canvas.SetTextColour(colour);
+}
 
 }  // namespace
 
@@ -73,16 +117,12 @@
   selected_ = selected;
   text_ = source->ItemText(item);
   freeRect_ = freeScreenRect;
-  plat::Point origin = plat::ClientToScreen(source->SourceWindow(), {0, 0});
   // The popup covers the item rectangle exactly, so its client origin is the item's top-left
   // corner.
-  offset_ = {itemScreenRect.left - origin.x, itemScreenRect.top - origin.y};
+  offset_ = OffsetInOwner(source->SourceWindow(), {itemScreenRect.left, itemScreenRect.top});
   unrolling_ = false;
   PlaceAndShow(itemScreenRect);
-  // Erase and repaint at once, so the new text appears even when the popup was already showing at
-  // this spot.
-  plat::Invalidate(window_, nullptr, true);
-  Update();
+  RepaintNow(*this);
 }
 
 void xListItemWindowClass::ShowRequestItem(plat::Window listWindow,
@@ -97,12 +137,10 @@
   request_ = request;
   text_ = request.text;
   freeRect_ = freeScreenRect;
-  plat::Point origin = plat::ClientToScreen(listWindow, {0, 0});
-  offset_ = {request.itemRect.left - origin.x, request.itemRect.top - origin.y};
+  offset_ = OffsetInOwner(listWindow, {request.itemRect.left, request.itemRect.top});
   unrolling_ = false;
   PlaceAndShow(request.itemRect);
-  plat::Invalidate(window_, nullptr, true);
-  Update();
+  RepaintNow(*this);
 }
 
 void xListItemWindowClass::ShowTextBox(int mode, plat::Window owner,
@@ -113,25 +151,13 @@
   ownerWindow_ = owner;
   request_ = request;
   text_ = request.text;
-  plat::Canvas measure;
-  measure.SelectFont(font_);
-  // Only the width is fixed, and DrawText with kCalculateRect fills in the height. Example:
-  // wrapWidth 200 measuring 180 by 45 with padding 2 makes a 184 by 49 box, 16 pixels right of and
-  // below the pointer.
-  plat::Rect extent{0, 0, request.wrapWidth, 0};
-  measure.DrawText(text_, extent, tf::kWordBreak | tf::kCalculateRect | tf::kNoPrefix);
+  // Only the width is fixed; the measurement fills in the height. Example: wrapWidth 200 measuring
+  // 180 by 45 with padding 2 makes a 184 by 49 box.
+  plat::Size size = MeasureText(font_, text_, {0, 0, request.wrapWidth, 0}, tf::kWordBreak);
   plat::Point pointer = plat::PointerPosition();
-  plat::Placement box{pointer.x + 16, pointer.y + 16, extent.Width() + 2 * request.padding,
-                      extent.Height() + 2 * request.padding};
-  // Back inside the screen first, then kept inside the work area.
-  plat::Size screen = plat::ScreenSize();
-  // Example: screen width 1024, pointer at x 950, box 184 wide: box.x 966 would end at 1150, so it
-  // moves to 840.
-  if (box.x + box.width > screen.width) box.x = screen.width - box.width;
-  if (box.y + box.height > screen.height) box.y = screen.height - box.height;
-  KeepOnScreen(box, true);
-  plat::Point origin = plat::ClientToScreen(owner, {0, 0});
-  offset_ = {box.x - origin.x, box.y - origin.y};
+  plat::Placement box = PlaceBesidePointer(
+      pointer, {size.width + 2 * request.padding, size.height + 2 * request.padding});
+  offset_ = OffsetInOwner(owner, box.Origin());
   // The box opens beside the pointer, so the pointer's spot counts as inside: the first move
   // towards the box must not hide it.
   plat::Rect shown = box.ToRect();
@@ -142,8 +168,7 @@
                  std::max(shown.right, pointer.x + 1), std::max(shown.bottom, pointer.y + 1)});
   unrolling_ = false;
   PlaceAndShow(shown);
-  plat::Invalidate(window_, nullptr, true);
-  Update();
+  RepaintNow(*this);
 }
 
 void xListItemWindowClass::ShowTooltip(int mode, std::string_view text, plat::Window owner) {
@@ -152,17 +177,11 @@
   source_ = nullptr;
   ownerWindow_ = owner;
   text_ = std::string(text);
-  plat::Canvas measure;
-  measure.SelectFont(font_);
-  // DrawText with kCalculateRect replaces this starting rectangle with the text's extent; the box
-  // adds 4 pixels of width and 2 of height.
-  plat::Rect extent{0, 0, 240, 10};
-  measure.DrawText(text_, extent, tf::kCalculateRect | tf::kNoPrefix);
-  plat::Point pointer = plat::PointerPosition();
-  plat::Placement box{pointer.x + 16, pointer.y + 16, extent.Width() + 4, extent.Height() + 2};
-  KeepOnScreen(box, true);
-  plat::Point origin = plat::ClientToScreen(owner, {0, 0});
-  offset_ = {box.x - origin.x, box.y - origin.y};
+  // The box adds 4 pixels of width and 2 of height to the text.
+  plat::Size size = MeasureText(font_, text_, {0, 0, 240, 10}, 0);
+  plat::Placement box =
+      PlaceBesidePointer(plat::PointerPosition(), {size.width + 4, size.height + 2});
+  offset_ = OffsetInOwner(owner, box.Origin());
 
   // Unroll: one pixel high at first, then a pixel a step once the delay has passed.
   unrollHeight_ = box.height;
@@ -199,9 +218,7 @@
   plat::Rect client = plat::ClientRect(window_);
   canvas.FillRect(client, plat::Brush::Solid(kUnrollBack));
   canvas.FrameRect(client, plat::Brush::Black());
-  canvas.SelectFont(font_);
-  canvas.SetBackMode(plat::BackgroundMode::Transparent);
-  canvas.SetTextColour(0);
+  PrepareText(canvas, font_, 0);
   // A band of the full height ending at the bottom edge: the text slides down as it grows.
   plat::Rect band{2, height - unrollHeight_, client.right - 2, height};
   canvas.DrawText(text_, band, tf::kSingleLine | tf::kCentre | tf::kVerticalCentre | tf::kNoPrefix);
@@ -215,9 +232,7 @@
     case 1: {
       bool selected = selected_ && !normalColours;
       canvas.FillRect(client, plat::Brush::Solid(selected ? selectedBack_ : normalBack_));
-      canvas.SelectFont(itemFont_ ? itemFont_ : font_);
-      canvas.SetBackMode(plat::BackgroundMode::Transparent);
-      canvas.SetTextColour(selected ? selectedText_ : normalText_);
+      PrepareText(canvas, itemFont_ ? itemFont_ : font_, selected ? selectedText_ : normalText_);
       canvas.TextOut({4, 1}, text_);
       canvas.FrameRect(client, frameBrush_);
       break;
@@ -230,9 +245,7 @@
       if (request_.backColour != -1) {
         canvas.FillRect(client, plat::Brush::Solid(static_cast<plat::Colour>(request_.backColour)));
       }
-      canvas.SelectFont(font_);
-      canvas.SetBackMode(plat::BackgroundMode::Transparent);
-      canvas.SetTextColour(normalColours ? normalText_ : request_.textColour);
+      PrepareText(canvas, font_, normalColours ? normalText_ : request_.textColour);
       canvas.TextOut({0, 0}, text_);
       canvas.FrameRect(client, frameBrush_);
       break;
@@ -240,9 +253,7 @@
     case 6: {
       if (request_.background) canvas.FillRect(client, *request_.background);
       canvas.FrameRect(client, request_.frame);
-      canvas.SelectFont(font_);
-      canvas.SetBackMode(plat::BackgroundMode::Transparent);
-      canvas.SetTextColour(request_.textColour);
+      PrepareText(canvas, font_, request_.textColour);
       // The inset leaves the width ShowTextBox measured, so lines break where they were measured.
       plat::Rect text{request_.padding, request_.padding, client.right - request_.padding,
                       client.bottom - request_.padding};
